The archive benchmark repeats its measuring code. The process's resource usage is queried in the same way in two functions, and in main every step from "made" to the copy restarts the clock and passes the archive size again by hand. Have each written once, so that the figures of the streamed and `--whole` runs stay comparable. The printed output must stay as it is.

`peakRssMib` and `cpuSeconds` each declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)` and then take their own fields from it. Only the last part differs between them. In `main` the same kind of repetition appears in the step reports: all five calls to `report` pass `clock.restart()` and `bytes`, and only the label changes. These calls carry a rule that is never stated, namely that a step's time runs from the end of the previous step. If someone adds a step and writes `clock.elapsed()` instead of `clock.restart()`, the following step silently absorbs the time of the one before, and a comparison between the streamed and whole variants becomes wrong without any visible failure.

I put the query into a small function, `ownUsage`, which returns the filled `rusage` by value. The struct is small and the function is called only a handful of times, so the copy does not matter to the measurement. For the steps I add a lambda in `main`, `stepDone`, which captures `clock` and `bytes` and takes only the label. I considered making `report` restart the clock itself, but every call would still have to pass the clock and the size. The lambda removes both arguments from the calls and leaves `report` as it is, printing the values it is given and the peak memory it reads through `peakRssMib`. I also leave the two branches on `whole` separate, because the whole variant keeps `data` alive across its check and its write, and merging the branches would blur what each one measures.

The order of evaluation is what needs care. The lambda has to be defined after `bytes`, since it captures it, and its first call must come straight after that, so that "made" still closes the interval in which the archive is built. Each later call stays exactly where the corresponding `report` call is now, after the work it times. `clock.restart()` is still evaluated as an argument, so the time is taken before `report` prints anything, as it is today.

With concrete values, an `ru_maxrss` of 81920 gives 80 from `peakRssMib` both now and afterwards. A user time of 1 s and 500000 µs plus a system time of 0 s and 250000 µs gives 1.75 from `cpuSeconds` in both cases, because the summing expression is untouched. If `clock.restart()` returns 4200 after the streamed copy, `report` receives "copied (streamed)", 4200 and `bytes` either way.

The result of `getrusage` is ignored today, and I keep it so: a failed call would still leave the struct zeroed. A unit test would add little here, since the timings vary from run to run. What is worth checking is that a run with a small size, once with `--whole` and once without, prints the same labels in the same order as before: "made", then the check, then the copy of the chosen variant.

@@ -29,17 +29,22 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kMemberMiB = 64;
 
-long peakRssMib()
+// What the system has counted for this process so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage;
+}
+
+long peakRssMib()
+{
+    return ownUsage().ru_maxrss / 1024;
 }
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -106,20 +111,25 @@
         return 1;
     }
     const qint64 bytes = QFileInfo(source).size();
-    report("made", clock.restart(), bytes);
+    // Reports the step that ends here, timed from the end of the one
+    // before; every step handles the whole archive once.
+    const auto stepDone = [&](const char* what) {
+        report(what, clock.restart(), bytes);
+    };
+    stepDone("made");
 
     tarvo::pcside::ArchiveReport checked;
     if (whole) {
         const QByteArray data = platform.readFile(source).value_or(QByteArray());
         checked = tarvo::pcside::checkArchive(data);
-        report("checked (read whole)", clock.restart(), bytes);
+        stepDone("checked (read whole)");
         platform.writeFile(copy, data);
-        report("copied (written whole)", clock.restart(), bytes);
+        stepDone("copied (written whole)");
     } else {
         checked = tarvo::pcside::checkArchiveFile(platform, source);
-        report("checked (streamed)", clock.restart(), bytes);
+        stepDone("checked (streamed)");
         platform.copyFile(source, copy);
-        report("copied (streamed)", clock.restart(), bytes);
+        stepDone("copied (streamed)");
     }
     std::printf("usable %d, %d files, %lld bytes%s%s\n", checked.usable, checked.files, qint64(checked.bytes),
                 checked.problem.isEmpty() ? "" : ": ", qPrintable(checked.problem));
